The channel cases CH_003 to CH_009 are hard to maintain. Each body repeats the same source change, pause, step or select lines with their Pass and Fail texts. Each also types its case number into every failing step and both end lines, so one miscopied number reports the result under another case. CH_FAIL adds to this by hiding a return inside a macro.

Rewrite these seven cases so that each states its number once and reads as a short sequence of steps. Results, message texts, the order of steps and the numbered pauses must stay as they are.

The seven methods CH_003_Run() to CH_009_Run() are built from very few parts. Each writes a start notice, switches the input, pauses, and then either steps one program up and down or selects programs by number. After each of those actions comes a notice that it passed, or CH_FAIL with a matching text. The differences between the methods are the case number, the choice between DTV and ATV, and in CH_009 one extra source change at the front.

The repetition is exact in places. CH_004 and CH_005 have the same body apart from the number, and so do CH_007 and CH_008. CH_003 and CH_006 differ only in the number, the input and the program loop. A change to the way a step reports itself therefore has to be made by hand in up to seven methods, and a missed one leaves the cases reporting differently.

The case number is the part most likely to go wrong. CH_003 contains it five times: in the start notice, in three CH_FAIL calls and in the PASS notice. CH_009 contains it six times. If one of them is wrong, the code still compiles and the case still returns the right bool, but the log credits a failure to another case. For a test suite whose output is mainly its log, that is a bad error to leave so easy.

CH_FAIL is the other awkward part. It returns false from the enclosing method, which the call site does not show, and it joins its number to string literals, so the number can't be a variable. That second property is what forces the number to be repeated: a helper function that receives the number as an argument could not pass it on to the macro.

I want one object that holds the number for the duration of a case and offers the steps as functions. I call it ChannelCase. Its constructor writes the start notice, changeSource(), stepUpDown() and selectByNumber() do the work, and pass() writes the PASS notice and returns true. A step that fails writes its error line, then the FAIL notice, and returns false. A case becomes a chain of these calls joined with &&, which stops at the first false just as the hidden return does today.

DTV and ATV differ in four things that belong together: the name in the messages, the input source, the program loop and the selection method. I put them in a small struct, ProgramKind, with one constant for each kind. With separate arguments it would be possible to switch to ATV and then step the DTV loop by mistake. With one constant passed along the chain, such a mix is easy to notice, and CH_009 still shows clearly that it goes to ATV first and to DTV afterwards.

The helpers go into the unnamed namespace beside partPause() instead of becoming private members. Members would need declarations in the class header, and nothing outside this source needs to know about them. This works because setInputSourceChangeSwitch(), programUpDown() and the two selectProgramNumber methods are public, so a free-standing class can call them through a reference to the suite. It also means the helper does not touch the service pointers itself.

I considered keeping the macro and adding a second one for the common sequence of steps. That would shorten the bodies, but it would add another hidden return and keep the requirement for literal numbers. I also considered letting CH_005 simply call CH_004, but then the log would carry the wrong number. A table of cases walked by a loop would be shorter still, but the methods have to exist anyway because they are declared in the class.

The pauses need some care, since their numbers appear in the log. In CH_003 the pause after the source change is part 1 and the one between up and down is part 2. In CH_009 there are two source changes, so the pause between up and down is part 3. In both cases the numbers simply count upward from 1, so ChannelCase keeps a counter and passes the next value to partPause(). Pauses come after a successful source change and after a successful up step, and nowhere else, which matches the present bodies.

Take CH_006 with an up step that moves from 5 to 6 and a down step that fails. Today the case's own lines are the start notice for CH_006, "Change Source to ATV Pass", the part1 pause, "Change Channel+ Pass", the part2 pause, the error "Change Channel- Fail" and the CH_006 FAIL notice, and the method returns false. With the new code changeSource() writes the ATV line and pauses with the counter at 1, stepUpDown() reports the up step, pauses with the counter at 2 and reports the failed down step, and then the FAIL notice follows. The texts, their order and the returned false are the same, and pass() is not reached.

For CH_005 with a selection that fails, the present code writes "Select Channel by Program Number Fail" as an error and then the FAIL notice under 005. The new code writes both as well, with 005 coming from the single constructor argument. If the first source change of CH_009 fails, the present code reports "Change Source to ATV Fail" and never tries DTV. The && chain does the same, because changeSource() returns false before the second call is evaluated and before any pause.

The message texts now contain %s and %c where they used to be plain literals. I keep the trailing newline in the format string and pass only short fixed values, so the composed text equals the old one, including the space before the newline in the start and end lines. One point still has to be checked: if the print macros stamp the name of the calling function on a line, that stamp will name the helper and no longer the case method. The case number in the text remains the reliable way to identify a case.

The comment above CH_003_Run() describes CH_FAIL and its need for a literal number, so it has to change along with the code. The new one should say that the number passed to ChannelCase is what appears in the log, and that a failing step ends the chain. The comments on CH_005, CH_007 and CH_009 describe which steps those cases take, and they remain true. The PIP and POP cases probably report failures a little differently, so I leave them alone here; tests already call them directly on the suite.

A test should pin the log of one case of each shape: CH_003 or CH_006 for up and down, CH_004 for selection, and CH_009 for the double source change with its pauses numbered 1, 2 and 3. For each shape it is worth making one step fail and checking three things: the method returns false, the error text is followed by the FAIL notice with the right number, and no later step is attempted. Running CH_004 and CH_005 one after the other and comparing their numbers would also guard against the miscopied number that prompts this work.

@@ -33,6 +33,88 @@
 void serviceCountLine(int32_t count) {
     AT_NOTICE("Service Count: %d\n", count);
 }
+
+// What sets a DTV channel case apart from an ATV one. A case that hands the same kind to all its
+// steps stays with one input, one program loop and one way of selecting.
+struct ProgramKind {
+    const char* name;
+    EN_AT_INPUT_SOURCE_TYPE source;
+    EN_PROG_LOOP_TYPE loop;
+    bool (TestSuite_ChannelChange_PIP_POP_LUMO::*select)();
+};
+
+constexpr ProgramKind kDtvPrograms{"DTV", EN_AT_INPUT_SOURCE_DTV, E_PROG_LOOP_DTV,
+                                   &TestSuite_ChannelChange_PIP_POP_LUMO::selectProgramNumberDTV};
+constexpr ProgramKind kAtvPrograms{"ATV", EN_AT_INPUT_SOURCE_ATV, E_PROG_LOOP_ATV,
+                                   &TestSuite_ChannelChange_PIP_POP_LUMO::selectProgramNumberATV};
+
+// Runs the steps of one channel case and writes its log lines, all under the number given once.
+// A failing step writes its error line and the FAIL end notice before it returns false, so the
+// case has nothing left to report and can join its steps with &&.
+class ChannelCase {
+public:
+    ChannelCase(TestSuite_ChannelChange_PIP_POP_LUMO& suite, const char* number)
+        : mSuite(suite), mNumber(number) {
+        AT_NOTICE("CH_%s Test Start. ============================== \n", mNumber);
+    }
+
+    // Switches to the input of this kind and pauses before the next step.
+    bool changeSource(const ProgramKind& kind) {
+        if (!mSuite.setInputSourceChangeSwitch(kind.source)) {
+            AT_ERROR("Change Source to %s Fail\n", kind.name);
+            return fail();
+        }
+        AT_NOTICE("Change Source to %s Pass\n", kind.name);
+        partPause(++mPart);
+        return true;
+    }
+
+    // One program up, a pause, and one program down from the channel the up step reached.
+    bool stepUpDown(const ProgramKind& kind) {
+        if (!step(kind, true)) return false;
+        partPause(++mPart);
+        return step(kind, false);
+    }
+
+    bool selectByNumber(const ProgramKind& kind) {
+        if (!(mSuite.*kind.select)()) {
+            AT_ERROR("Select Channel by Program Number Fail\n");
+            return fail();
+        }
+        AT_NOTICE("Select Channel by Program Number Pass\n");
+        return true;
+    }
+
+    // The last link of a case: writes the PASS end notice and is always true.
+    bool pass() {
+        end("PASS");
+        return true;
+    }
+
+private:
+    bool step(const ProgramKind& kind, bool isUp) {
+        const char sign = isUp ? '+' : '-';
+        if (!mSuite.programUpDown(kind.loop, isUp)) {
+            AT_ERROR("Change Channel%c Fail\n", sign);
+            return fail();
+        }
+        AT_NOTICE("Change Channel%c Pass\n", sign);
+        return true;
+    }
+
+    bool fail() {
+        end("FAIL");
+        return false;
+    }
+
+    void end(const char* result) {
+        AT_NOTICE("CH_%s Test End. Result: %s =================== \n", mNumber, result);
+    }
+
+    TestSuite_ChannelChange_PIP_POP_LUMO& mSuite;
+    const char* mNumber;
+    int mPart = 0;  // number of the last pause; the first one is part 1
+};
 
 }  // namespace
 
@@ -226,114 +308,50 @@
 
 bool TestSuite_ChannelChange_PIP_POP_LUMO::selectProgramNumberATV() { return selectProgramNumber(false); }
 
-// A failing step of a channel case: its text as an error line, then the FAIL
-// end notice.
-#define CH_FAIL(num, text)                                               \
-    do {                                                                 \
-        AT_ERROR(text);                                                  \
-        AT_NOTICE("CH_" num " Test End. Result: FAIL =================== \n"); \
-        return false;                                                    \
-    } while (0)
-
-// A failing step logs through CH_FAIL and returns at once, so later steps are not run. The down
-// step starts from the channel the up step reached. CH_FAIL joins its number to string literals,
-// so the number must be a literal too.
+// The number given to ChannelCase is the one in the log lines, so it has to match the method. A
+// failing step ends the && chain, so later steps are not run. The other channel cases follow the
+// same form.
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_003_Run() {
-    AT_NOTICE("CH_003 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_DTV)) CH_FAIL("003", "Change Source to DTV Fail\n");
-    AT_NOTICE("Change Source to DTV Pass\n");
-    partPause(1);
-    if (!programUpDown(E_PROG_LOOP_DTV, true)) CH_FAIL("003", "Change Channel+ Fail\n");
-    AT_NOTICE("Change Channel+ Pass\n");
-    partPause(2);
-    if (!programUpDown(E_PROG_LOOP_DTV, false)) CH_FAIL("003", "Change Channel- Fail\n");
-    AT_NOTICE("Change Channel- Pass\n");
-    AT_NOTICE("CH_003 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "003");
+    return steps.changeSource(kDtvPrograms) && steps.stepUpDown(kDtvPrograms) && steps.pass();
 }
 
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_004_Run() {
-    AT_NOTICE("CH_004 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_DTV)) CH_FAIL("004", "Change Source to DTV Fail\n");
-    AT_NOTICE("Change Source to DTV Pass\n");
-    partPause(1);
-    if (!selectProgramNumberDTV()) CH_FAIL("004", "Select Channel by Program Number Fail\n");
-    AT_NOTICE("Select Channel by Program Number Pass\n");
-    AT_NOTICE("CH_004 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "004");
+    return steps.changeSource(kDtvPrograms) && steps.selectByNumber(kDtvPrograms) && steps.pass();
 }
 
 // Takes the same steps as CH_004 under its own number; a change to how programs are selected
 // belongs in selectProgramNumber(), which both reach.
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_005_Run() {
-    AT_NOTICE("CH_005 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_DTV)) CH_FAIL("005", "Change Source to DTV Fail\n");
-    AT_NOTICE("Change Source to DTV Pass\n");
-    partPause(1);
-    if (!selectProgramNumberDTV()) CH_FAIL("005", "Select Channel by Program Number Fail\n");
-    AT_NOTICE("Select Channel by Program Number Pass\n");
-    AT_NOTICE("CH_005 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "005");
+    return steps.changeSource(kDtvPrograms) && steps.selectByNumber(kDtvPrograms) && steps.pass();
 }
 
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_006_Run() {
-    AT_NOTICE("CH_006 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_ATV)) CH_FAIL("006", "Change Source to ATV Fail\n");
-    AT_NOTICE("Change Source to ATV Pass\n");
-    partPause(1);
-    if (!programUpDown(E_PROG_LOOP_ATV, true)) CH_FAIL("006", "Change Channel+ Fail\n");
-    AT_NOTICE("Change Channel+ Pass\n");
-    partPause(2);
-    if (!programUpDown(E_PROG_LOOP_ATV, false)) CH_FAIL("006", "Change Channel- Fail\n");
-    AT_NOTICE("Change Channel- Pass\n");
-    AT_NOTICE("CH_006 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "006");
+    return steps.changeSource(kAtvPrograms) && steps.stepUpDown(kAtvPrograms) && steps.pass();
 }
 
 // The ATV counterpart of CH_004. With an empty ATV list the selection step would start a scan,
 // unless CH_006 has already filled the list.
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_007_Run() {
-    AT_NOTICE("CH_007 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_ATV)) CH_FAIL("007", "Change Source to ATV Fail\n");
-    AT_NOTICE("Change Source to ATV Pass\n");
-    partPause(1);
-    if (!selectProgramNumberATV()) CH_FAIL("007", "Select Channel by Program Number Fail\n");
-    AT_NOTICE("Select Channel by Program Number Pass\n");
-    AT_NOTICE("CH_007 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "007");
+    return steps.changeSource(kAtvPrograms) && steps.selectByNumber(kAtvPrograms) && steps.pass();
 }
 
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_008_Run() {
-    AT_NOTICE("CH_008 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_ATV)) CH_FAIL("008", "Change Source to ATV Fail\n");
-    AT_NOTICE("Change Source to ATV Pass\n");
-    partPause(1);
-    if (!selectProgramNumberATV()) CH_FAIL("008", "Select Channel by Program Number Fail\n");
-    AT_NOTICE("Select Channel by Program Number Pass\n");
-    AT_NOTICE("CH_008 Test End. Result: PASS =================== \n");
-    return true;
+    ChannelCase steps(*this, "008");
+    return steps.changeSource(kAtvPrograms) && steps.selectByNumber(kAtvPrograms) && steps.pass();
 }
 
 // Goes to ATV first so that the move to DTV is a real change of source, then steps up and down as
 // CH_003 does.
 bool TestSuite_ChannelChange_PIP_POP_LUMO::CH_009_Run() {
-    AT_NOTICE("CH_009 Test Start. ============================== \n");
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_ATV)) CH_FAIL("009", "Change Source to ATV Fail\n");
-    AT_NOTICE("Change Source to ATV Pass\n");
-    partPause(1);
-    if (!setInputSourceChangeSwitch(EN_AT_INPUT_SOURCE_DTV)) CH_FAIL("009", "Change Source to DTV Fail\n");
-    AT_NOTICE("Change Source to DTV Pass\n");
-    partPause(2);
-    if (!programUpDown(E_PROG_LOOP_DTV, true)) CH_FAIL("009", "Change Channel+ Fail\n");
-    AT_NOTICE("Change Channel+ Pass\n");
-    partPause(3);
-    if (!programUpDown(E_PROG_LOOP_DTV, false)) CH_FAIL("009", "Change Channel- Fail\n");
-    AT_NOTICE("Change Channel- Pass\n");
-    AT_NOTICE("CH_009 Test End. Result: PASS =================== \n");
-    return true;
-}
-
-#undef CH_FAIL
+    ChannelCase steps(*this, "009");
+    return steps.changeSource(kAtvPrograms) && steps.changeSource(kDtvPrograms) &&
+           steps.stepUpDown(kDtvPrograms) && steps.pass();
+}
 
 // Opens PIP for a main and sub source pair. It checks the PIP service itself, so a caller that got
 // true may use pPipManager directly. An unsupported pair and a failed start both return false and
